Replacing the installer's icon misbehaves with modules that hold more than one simple icon group. If the shown group exists in several languages, only one of them is replaced, so some users still see the module's old icon. Pictures that another group also lists are deleted, which leaves that group broken. When the module's icon numbers run close to 65535, the new pictures' numbers wrap around to 0. The new icon should replace the shown group in every language, other groups should keep their pictures, and the numbers should stay valid, or the build should fail with a clear error.

The icon step of ApplyInstallerResources makes three decisions: which icon group to replace, which old pictures to drop, and which ids the new pictures get. Each one is right for a module with one group in one language and low icon ids. Each one goes wrong for a module that is still valid but less simple.

The first decision uses std::min_element, which puts icon groups ahead of everything else and then compares names. Language plays no part in that comparison. If group 1 exists in English and in German, both entries compare equal, and first points to whichever comes earlier in the list. Only that entry is erased. The German group stays with its old pictures, unless the two groups share ids, in which case it stays without them. Windows prefers a resource that matches the user's language, so a German user can still get the module's icon instead of the product's.

The second decision collects the ids listed by the erased group into oldIcons and removes each numbered icon whose id is in that set. Nothing checks whether another group lists the same id, although a resource file may share pictures that way. Suppose group 1 lists icons 1, 2 and 3, and group 2 lists 3 and 4. Today oldIcons is {1, 2, 3}, so all three pictures go and only 4 remains. Group 2 still lists 3, which no longer exists.

With the new rule, the same module gives two sets: {1, 2, 3} for the group being replaced and {3, 4} for the other groups. Only 1 and 2 are in the first set and not in the second, so only they are removed. Icons 3 and 4 remain, and a new icon with three pictures gets ids 5, 6 and 7. Those are the same ids as today, but group 2 stays complete.

The third decision takes the highest remaining icon id plus one, cast to uint16_t. Suppose icons 4 and 65534 remain and the new file holds three pictures. Then nextId is 65535, and the loop that stores the pictures casts nextId + i, which produces 65535, 0 and 1. Zero is not a usable resource number, and 1 may already belong to a picture of another group. If the highest id is 65535 itself, the cast turns 65536 into 0 and std::max ignores it, so the result depends on the other icons and nothing checks that there is enough room.

I want to keep the present choice wherever it works, because it is predictable and the existing comment describes it: with 1 to 3 removed and 4 left, the new pictures start at 5. So the search first tries the id after the highest one in use, and accepts it if the whole run ends at 65535 or below. Only when that fails does it scan the used ids in ascending order for the lowest gap that is wide enough. With 4 and 65534 in use and three pictures, the run would have to start at 65535, which does not fit. The scan then finds 1, 2 and 3 free below icon 4 and starts there. With four pictures that gap is too small, and the run starts at 5.

The arithmetic for this has to be 32 bits wide, because the value after 65535 is exactly what must be compared. Starting the scan at 1 means that 0 is never handed out, even if a module contains an icon numbered 0. If no gap is wide enough, the function reports an error. Writing ids that overlap existing pictures would damage the installer silently, and a failed build is better than that.

A run of consecutive ids is required because ReadIconFile takes firstId and numbers the pictures from there, and its signature is public. I considered handing it a list of scattered free ids, but that would change an interface the tests call directly. A run also keeps the numbering loop in ApplyInstallerResources as simple as it is.

Choosing the run needs the number of pictures before ReadIconFile is called. Calling ReadIconFile twice, once just to count, would copy every picture for nothing. Reading the count straight from the bytes would trust a file that has not been checked. So I move the header and directory checks out of ReadIconFile into a small function that returns the count, and both callers use it. The messages "not an icon file" and "the icon file's directory is cut" stay as they are, and ReadIconFile still returns false in the same cases.

For the languages, I remove the shown group's name in every language and write the new group once, under the language of the entry found first. Writing a copy per language is the alternative, but the pictures would then have to be repeated or left to the language fallback anyway. Windows falls back to another language when the preferred one is missing, so one group serves every user. The existing code keeps the language of the entry it finds, and that does not change.

The removal makes one pass to collect both id sets and a second pass to erase. The sets must be complete before anything is erased, since a group later in the list may list a picture that appears earlier. The name handed to the removal must be a copy, because erasing moves entries inside the vector and would invalidate a reference into it. group.name already is that copy, so I only note the reason in a comment.

For a module with one group and ordinary ids, the result is the same as today: same group name, same language, same picture ids. The same holds for a module without any icon group, where number 1 and English still apply and no picture is removed. The build passes request.icon straight into this function, and the new error is prefixed with the icon's path like the other icon errors. Reading and choosing happen on the resource list, so a failure here still leaves the module's bytes alone.

Tests should pin down the three cases separately. One module has the shown group in two languages, and afterwards exactly one group with that name remains, listing the new pictures. Another has two groups sharing icon 3, and that picture keeps its data while 1 and 2 are gone. A third has an icon at 65534, and the new ids must all be nonzero, unused before and equal to those in the group's data. The case with no free run is worth a test too, with the module compared byte for byte before and after the failed call.

@@ -1,5 +1,6 @@
 // resources.cpp -- the icon group and version resources of an installer. The module's icon
-// group (the first, which Explorer shows) and its icons give way to the new ones; the version
+// group (the first, which Explorer shows) gives way to the new one in all its languages, and so
+// do its icons, except for those that another group lists as well; the version
 // resource is made anew from the fields given.
 #include "builder/resources.h"
 
@@ -12,7 +13,8 @@
 // Swaps the icon and version resources of a module held in memory. ApplyInstallerResources reads
 // the resource tree into a list, edits the list and hands it to ReplaceResources; the module's
 // bytes are unchanged until that last step, so an earlier failure leaves them as they were.
-// ReadIconFile splits an icon file into its pictures and a group that refers to them by id.
+// ReadIconFile splits an icon file into its pictures and a group that refers to them by id;
+// FindIconIds chooses these ids among the ones the module leaves free.
 // MakeVersionResource builds the version tree from the inside out, because each node begins with
 // its finished length.
 const char* const kVersionKeys[] = {"ProductName",      "ProductVersion", "CompanyName",
@@ -71,6 +73,72 @@
     }
     *high = parts[0] << 16 | parts[1];
     *low = parts[2] << 16 | parts[3];
+}
+
+bool IsOfType(const Resource& r, uint16_t type) {
+    return !r.type.IsName() && r.type.id == type;
+}
+
+// Checks the header and the directory's size of an icon file and gives the number of its
+// pictures, which has to be known before their ids can be chosen.
+bool ReadIconCount(const Bytes& ico, uint16_t* count, std::string* error) {
+    if (ico.size() < 6 || Get16(&ico[0]) != 0 || Get16(&ico[2]) != 1 || Get16(&ico[4]) == 0) {
+        *error = "not an icon file";
+        return false;
+    }
+    *count = Get16(&ico[4]);
+    if (ico.size() < 6 + 16u * *count) {
+        *error = "the icon file's directory is cut";
+        return false;
+    }
+    return true;
+}
+
+// Removes the icon group of this name in every language, and the pictures that no other group
+// lists. The name must not refer into resources, whose entries move.
+void RemoveIconGroup(const ResourceId& name, std::vector<Resource>* resources) {
+    std::set<uint16_t> own;
+    std::set<uint16_t> others;
+    for (const Resource& r : *resources) {
+        if (!IsOfType(r, kTypeGroupIcon)) continue;
+        std::set<uint16_t>& ids = r.name == name ? own : others;
+        // The ids stand at byte 12 of each 14-byte entry after the 6-byte header.
+        for (size_t at = 6; at + 14 <= r.data.size(); at += 14)
+            ids.insert(Get16(&r.data[at + 12]));
+    }
+    resources->erase(std::remove_if(resources->begin(), resources->end(),
+                                    [&](const Resource& r) {
+                                        if (IsOfType(r, kTypeGroupIcon)) return r.name == name;
+                                        return IsOfType(r, kTypeIcon) && !r.name.IsName() &&
+                                               own.count(r.name.id) != 0 &&
+                                               others.count(r.name.id) == 0;
+                                    }),
+                     resources->end());
+}
+
+// Finds count free picture ids in a row: those after the highest id in use, or, when they would
+// pass 65535, the lowest gap that is wide enough. The id 0 is never given out.
+bool FindIconIds(const std::vector<Resource>& resources, uint16_t count, uint16_t* firstId,
+                 std::string* error) {
+    std::set<uint16_t> used;
+    for (const Resource& r : resources) {
+        if (IsOfType(r, kTypeIcon) && !r.name.IsName()) used.insert(r.name.id);
+    }
+    // 32 bits wide, because the number after 65535 has to be compared here.
+    uint32_t next = used.empty() ? 1u : *used.rbegin() + 1u;
+    if (next + count > 0x10000) {
+        next = 1;
+        for (uint16_t id : used) {
+            if (id >= next + count) break;
+            next = id + 1u;
+        }
+    }
+    if (next + count > 0x10000) {
+        *error = "the module has no " + std::to_string(count) + " free icon ids in a row";
+        return false;
+    }
+    *firstId = static_cast<uint16_t>(next);
+    return true;
 }
 
 }  // namespace
@@ -144,15 +212,8 @@
 // pictures under these ids in the order of images.
 bool ReadIconFile(const Bytes& ico, uint16_t firstId, std::vector<Bytes>* images, Bytes* group,
                   std::string* error) {
-    if (ico.size() < 6 || Get16(&ico[0]) != 0 || Get16(&ico[2]) != 1 || Get16(&ico[4]) == 0) {
-        *error = "not an icon file";
-        return false;
-    }
-    uint16_t count = Get16(&ico[4]);
-    if (ico.size() < 6 + 16u * count) {
-        *error = "the icon file's directory is cut";
-        return false;
-    }
+    uint16_t count = 0;
+    if (!ReadIconCount(ico, &count, error)) return false;
     images->clear();
     group->clear();
     Append16(*group, 0);
@@ -193,8 +254,8 @@
                                           // order of names in a directory decides. In a module
                                           // without a group this still finds some other resource,
                                           // so the type is tested again below.
-                                          bool ag = !a.type.IsName() && a.type.id == kTypeGroupIcon;
-                                          bool bg = !b.type.IsName() && b.type.id == kTypeGroupIcon;
+                                          bool ag = IsOfType(a, kTypeGroupIcon);
+                                          bool bg = IsOfType(b, kTypeGroupIcon);
                                           if (ag != bg) return ag;
                                           return a.name < b.name;
                                       });
@@ -203,32 +264,20 @@
         group.type = ResourceId::Number(kTypeGroupIcon);
         group.name = ResourceId::Number(1);
         group.language = kEnglish;
-        std::set<uint16_t> oldIcons;
-        if (first != resources.end() && !first->type.IsName() && first->type.id == kTypeGroupIcon) {
+        if (first != resources.end() && IsOfType(*first, kTypeGroupIcon)) {
             group.name = first->name;
             group.language = first->language;
-            const Bytes& g = first->data;
-            // The ids stand at byte 12 of each 14-byte entry after the 6-byte header. They are
-            // collected before the erase, which ends the life of g.
-            for (size_t at = 6; at + 14 <= g.size(); at += 14) oldIcons.insert(Get16(&g[at + 12]));
-            resources.erase(first);
-        }
-        resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                       [&](const Resource& r) {
-                                           return !r.type.IsName() && r.type.id == kTypeIcon &&
-                                                  !r.name.IsName() &&
-                                                  oldIcons.count(r.name.id) != 0;
-                                       }),
-                        resources.end());
-        // Worked out after the old pictures are gone, so that their ids can be used again. With 1
-        // to 3 removed and 4 left for another group, the new pictures start at 5.
-        uint16_t nextId = 1;
-        for (const Resource& r : resources) {
-            if (!r.type.IsName() && r.type.id == kTypeIcon && !r.name.IsName())
-                nextId = std::max<uint16_t>(nextId, static_cast<uint16_t>(r.name.id + 1));
-        }
+            // group.name is a copy and so outlives the entry that first points to.
+            RemoveIconGroup(group.name, &resources);
+        }
+        // The ids are chosen after the old pictures are gone, so that theirs can be used again.
+        // With 1 to 3 removed and 4 left for another group, the new pictures start at 5.
+        uint16_t count = 0;
+        uint16_t firstId = 0;
         std::vector<Bytes> images;
-        if (!ReadIconFile(ico, nextId, &images, &group.data, error)) {
+        if (!ReadIconCount(ico, &count, error) ||
+            !FindIconIds(resources, count, &firstId, error) ||
+            !ReadIconFile(ico, firstId, &images, &group.data, error)) {
             *error = icon + ": " + *error;
             return false;
         }
@@ -237,7 +286,7 @@
         for (size_t i = 0; i < images.size(); ++i) {
             Resource r;
             r.type = ResourceId::Number(kTypeIcon);
-            r.name = ResourceId::Number(static_cast<uint16_t>(nextId + i));
+            r.name = ResourceId::Number(static_cast<uint16_t>(firstId + i));
             r.language = group.language;
             r.data = images[i];
             resources.push_back(r);
